The example hosts demand both a driver height and a mirror rotation, although the plug-in can pick a warping section from either one alone. Someone who knows only one has to invent the other, and a wrong guess can make the warp fail because the two values pick different sections. Let the user write "-" for HEIGHT_MM or ROTATION_DEG, so that the section is picked by the remaining value. Using "-" for both should end with exit status 2 and its own message. The usage error should also mention "-". Calls with two numbers must keep working as they do now.

WarpPpmFile reads the height from arguments[4] and the rotation from arguments[5], and it passes both through ParseNumber. That function accepts an argument only when strtod consumes at least one character and stops at the terminator. There is no way to say that a value is unknown, so the condition that checks the arguments treats both as mandatory. Warp repeats this assumption: it takes two plain doubles and calls SetDataDouble for DriverHeight and then for RotationMirror whenever the status is still 0.

The plug-in's interface is more permissive than that. Run answers QOR_STATUS_MISSING_INPUT_PARAMETERS from its section selection only when neither DriverHeight nor RotationMirror is set, so one of them is enough. It also answers QOR_STATUS_HEIGHT_ROTATION_MISMATCH when the two are set and pick different sections. A user who knows only the height therefore has to guess a rotation, and a wrong guess turns a usable request into a failed warp. The example also never shows a host author that one value is sufficient.

Substituting a default such as 0 for the missing value does not solve this. Zero is a legitimate height or rotation as far as the parser is concerned, and once it is set the plug-in takes it as a second opinion about the section. It could then cause exactly the mismatch that the user wants to avoid. The missing value has to stay unset, which means that Warp must know whether each value was given and must skip the corresponding setter when it was not.

I represent a missing value as a null const double pointer. Warp already needs an address for each setter, because single values are passed as arrays of length 1, so a pointer parameter fits the call directly. Two extra int flags beside the doubles would also work, but Warp already has a long parameter list, and a flag could disagree with its value. With a pointer, the presence and the value travel together. NaN as a marker is worse still, because strtod can produce NaN from text on many systems.

On the command line I choose "-" in place of the number rather than leaving the argument out. The argument count stays at 6, every position keeps its meaning, and both example hosts already forward their remaining arguments to WarpPpmFile unchanged. With five arguments it would be unclear whether the last one is a height or a rotation. The text "-" is also free to take: strtod finds no number in it and leaves end at argument, so ParseNumber returns 0 today and no working call changes its meaning.

The new parsing belongs in a small function beside ParseNumber, which I call ParseSectionValue. It compares the whole argument with "-" first and reports success with a null pointer on a match. Otherwise it hands the text to ParseNumber and, if that succeeds, points the result at the parsed double. ParseNumber itself stays as strict as it is. The comparison needs strcmp, so I include string.h here directly instead of relying on the loader header to bring it in.

Take the height "600" with the rotation "-". At present the height parses to 600, the rotation is rejected, and the program prints the expected arguments and returns 2. With the new behaviour givenHeight points at 600 and givenRotation is null, so Warp sets DriverHeight and leaves RotationMirror alone. The reverse input, "-" with "1.5", sets only RotationMirror. With "600" and "1.5" both pointers are set, and the same two setter calls happen in the same order as today.

A few neighbouring inputs deserve care. "-5" is not equal to "-", so it still goes to ParseNumber and stays a negative number, which matters because a rotation can plausibly be negative. "--", "-mm" and an empty argument are not the marker either. ParseNumber refuses them, and the result remains 2 with the usage text.

Giving "-" for both values leaves nothing to pick a section with. The plug-in would answer this with its missing-parameters status, but only once Run is reached, after the images have been read and allocated, and the result would be 1. It is really an unusable combination of arguments, so I refuse it straight after parsing with its own message and the result 2. The generic usage text would mislead here, since each "-" is acceptable by itself.

The usage error prints WARP_PPM_ARGUMENTS, which comes from the header and names HEIGHT_MM and ROTATION_DEG. I leave that line as it is and print a second line below it, saying that either of the two may be "-". A caller who captures stderr for malformed arguments will notice that additional line; the exit status does not change.

The pointers refer to heightMm and rotationDeg, which are locals of WarpPpmFile. The plug-in copies nothing and reads through the pointers it was given during Run, so these objects must outlive the warp. They do, because Warp is called from the same function that declares them. One further point is that an unset value must really be unset in the plug-in. The header says that Release empties the parameter tables, and Warp probably releases at the end of each call, so I should confirm that no earlier height can survive into a later warp.

Tests should use a stub function table that records the SetDataDouble names. They should pin down that "600" with "-" sets DriverHeight once and never RotationMirror, that the reverse sets only RotationMirror, and that two numbers set both in today's order. They should also check that "-5" reaches the plug-in as -5, and that "-" twice returns 2 without Init being called. With the real plug-in, a warping file with several sections could confirm that a height alone gives the same image as that height paired with a rotation that picks the same section.

@@ -11,6 +11,11 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Stands for HEIGHT_MM or ROTATION_DEG when the user does not give that value. The plug-in then
+ * picks the section by the other one alone, so at least one of the two has to be a number. */
+#define NOT_GIVEN "-"
 
 /* The plug-in's message for status, as UTF-8 in message. */
 static void DescribeStatus(const QORPluginLibrary* plugin, int32_t status, char* message,
@@ -25,10 +30,11 @@
 
 /* Hands the images, the resolutions, the section's values and the warping file to the plug-in,
  * then runs the warp. Returns the first status that is not 0, with its message (asked before
- * Release, which empties the catalogue), or 0. */
+ * Release, which empties the catalogue), or 0. Either heightMm or rotationDeg may be NULL: that
+ * value is not given, and the plug-in picks the section by the other. */
 static int32_t Warp(const QORPluginLibrary* plugin, PpmImage* input, PpmImage* output,
-                    double heightMm, double rotationDeg, const QORChar* warpingFile, char* message,
-                    size_t size) {
+                    const double* heightMm, const double* rotationDeg, const QORChar* warpingFile,
+                    char* message, size_t size) {
     /* Each step runs only while status is 0, so the first failure is kept and the rest are
        skipped. A new value has to be set before Run in the same way. */
     int32_t status = plugin->Init();
@@ -49,10 +55,12 @@
         status = plugin->SetDataUnsignedInt(QOR_TEXT("PGUHorizontalResolution"), 1, &output->width);
     if (status == 0)
         status = plugin->SetDataUnsignedInt(QOR_TEXT("PGUVerticalResolution"), 1, &output->height);
-    if (status == 0)
-        status = plugin->SetDataDouble(QOR_TEXT("DriverHeight"), 1, &heightMm);
-    if (status == 0)
-        status = plugin->SetDataDouble(QOR_TEXT("RotationMirror"), 1, &rotationDeg);
+    /* A value that is not given stays unset. Any number in its place, 0 included, would take part
+       in picking the section and could contradict the value that is given. */
+    if (status == 0 && heightMm != NULL)
+        status = plugin->SetDataDouble(QOR_TEXT("DriverHeight"), 1, heightMm);
+    if (status == 0 && rotationDeg != NULL)
+        status = plugin->SetDataDouble(QOR_TEXT("RotationMirror"), 1, rotationDeg);
     /* The plug-in loads the warping file at once. */
     if (status == 0)
         status = plugin->SetDataString(QOR_TEXT("WarpingDataPath"), 1, &warpingFile);
@@ -72,6 +80,21 @@
     /* The first test rejects text without a number, the second anything after it: "12mm" stops at
        the m. */
     return end != argument && *end == 0;
+}
+
+/* The height or the rotation: a decimal number, stored in value with *given pointing at it, or
+ * NOT_GIVEN, which makes *given NULL. */
+static int ParseSectionValue(const char* argument, double* value, const double** given) {
+    /* The whole argument is compared, so "-5" is still a negative number. */
+    if (strcmp(argument, NOT_GIVEN) == 0) {
+        *given = NULL;
+        return 1;
+    }
+    if (!ParseNumber(argument, value)) {
+        return 0;
+    }
+    *given = value;
+    return 1;
 }
 
 /* WIDTHxHEIGHT, both sides from 1 to 2^21. */
@@ -96,6 +119,10 @@
     uint32_t height = 0;
     double heightMm = 0;
     double rotationDeg = 0;
+    /* Point at the two values above, or stay NULL for a value that is not given. The plug-in reads
+       through them during Run. */
+    const double* givenHeight = NULL;
+    const double* givenRotation = NULL;
     QORChar* warpingFile;
     size_t length;
     PpmImage input;
@@ -105,8 +132,16 @@
     /* The order is warping file, input image, output image, size, height and rotation. The count
        is tested first, so no missing argument is read. */
     if (argumentCount != 6 || !ParseSize(arguments[3], &width, &height) ||
-        !ParseNumber(arguments[4], &heightMm) || !ParseNumber(arguments[5], &rotationDeg)) {
+        !ParseSectionValue(arguments[4], &heightMm, &givenHeight) ||
+        !ParseSectionValue(arguments[5], &rotationDeg, &givenRotation)) {
         fprintf(stderr, "expected the arguments %s\n", WARP_PPM_ARGUMENTS);
+        fprintf(stderr, "either HEIGHT_MM or ROTATION_DEG may be %s when it is not known\n",
+                NOT_GIVEN);
+        return 2;
+    }
+    /* Each is fine alone, but without both there is nothing to pick a section by. */
+    if (givenHeight == NULL && givenRotation == NULL) {
+        fprintf(stderr, "HEIGHT_MM and ROTATION_DEG cannot both be %s\n", NOT_GIVEN);
         return 2;
     }
     /* With no buffer the call only measures. The length leaves out the terminator, hence the extra
@@ -131,7 +166,7 @@
         /* Filled by Warp only when the status is not 0, which is also the only case in which it is
            read. */
         char message[256];
-        status = Warp(plugin, &input, &output, heightMm, rotationDeg, warpingFile, message,
+        status = Warp(plugin, &input, &output, givenHeight, givenRotation, warpingFile, message,
                       sizeof message);
         if (status != 0) {
             fprintf(stderr, "the warp failed: %s (status %ld)\n", message, (long)status);
